When a client's upgrade from polling to WebSocket is refused, times out, loses its socket or breaks off on an unexpected frame, the log says nothing about it. An operator then cannot tell why a connection is still on polling. Each of these four cases should leave a debug note that names the connection, the client's address and the cause. How upgrades behave should stay the same.

handle_probe() and on_probe_frame() have four ways out of an upgrade that fails, and all four are silent. A probe that arrives when the session is closed, already on WebSocket or already probing gets websocket->close(). The timer, the closing handler of the probe and the last branch of on_probe_frame() all call abort_upgrade(). Whoever reads the log cannot distinguish a proxy that cuts WebSockets from a client that never sends its probe, although the code knows the difference at each of these points.

The obvious single place for a note is abort_upgrade(), but it takes no parameters, so by then the cause is lost. Giving it a reason argument means changing its declaration in the header, which I want to leave alone. I therefore log at each call site, just before the abort, where the cause is still at hand. The level is debug, because a failed upgrade is a lifecycle note and not a fault of the server: a user who leaves the page halfway through produces one too. The existing log() member already takes a level and a message, so nothing new is needed to deliver the notes.

Take a session abc from 10.0.0.7 whose client sends the text frame "5" while probed_ is still false. The frame fails the `data == "5" && probed_` test and reaches the last branch, which today aborts without a word. With the note in place, the log gets "upgrade of connection abc from 10.0.0.7 failed: unexpected text frame of 1 bytes before the probe", and the abort follows as before. If the client sends nothing at all and upgrade_timeout has its default of 10000 ms, the note ends in "not completed within 10000 ms, no probe received". I log the kind and size of a frame but not its content, since that is arbitrary client data and can be large.

The closing handler needs some care. It can probably still run after the probe has been given up for another reason, and a second note for the same upgrade would mislead. I therefore return early when probe_ is empty, which should change nothing else, as abort_upgrade() has no probe to abort in that case. The timer keeps its comparison with the raw pointer, now written as an early return, so a completion left over from an earlier probe neither logs nor aborts. In the refusal I test closed_ first, then probe_, and what remains is a session that already uses WebSocket.

A test can set Options::log, collect the messages and drive each case: a second probe during the first, a short upgrade_timeout, a socket closed before the switch, and an early "5". Each should give exactly one upgrade note with the sid and the matching cause, and the session should still answer polling requests, except where it was already closed or on WebSocket. A successful upgrade should give no failure note.

@@ -342,6 +342,11 @@
 void EngineSession::handle_probe(std::shared_ptr<WebSocketTransport> websocket) {
     asio::dispatch(strand_, [self = shared_from_this(), websocket = std::move(websocket)] {
         if (self->closed_ || self->transport_ == Transport::websocket || self->probe_) {
+            const char* cause = self->closed_  ? "the connection is closed"
+                                : self->probe_ ? "another upgrade is under way"
+                                               : "it already uses WebSocket";
+            self->log(LogLevel::debug, "upgrade of connection " + self->sid_ + " from " +
+                                           self->remote_address_ + " refused: " + cause);
             return websocket->close();
         }
         self->probe_ = websocket;
@@ -350,13 +355,25 @@
         // The raw pointer tells probes apart: a completion left over from an earlier probe must
         // not abort the current one.
         self->upgrade_timer_.async_wait([self, raw = websocket.get()](beast::error_code ec) {
-            if (!ec && self->probe_.get() == raw) self->abort_upgrade();
+            if (ec || self->probe_.get() != raw) return;
+            self->log(LogLevel::debug,
+                      "upgrade of connection " + self->sid_ + " from " + self->remote_address_ +
+                          " failed: not completed within " +
+                          std::to_string(self->options_->upgrade_timeout.count()) + " ms, " +
+                          (self->probed_ ? "probe answered" : "no probe received"));
+            self->abort_upgrade();
         });
         websocket->start({[weak = self->weak_from_this()](std::string data, bool text) {
                               if (auto s = weak.lock()) s->on_probe_frame(std::move(data), text);
                           },
                           [weak = self->weak_from_this()] {
-                              if (auto s = weak.lock()) s->abort_upgrade();
+                              auto s = weak.lock();
+                              // Without a probe the upgrade has ended already, with its own note.
+                              if (!s || !s->probe_) return;
+                              s->log(LogLevel::debug,
+                                     "upgrade of connection " + s->sid_ + " from " +
+                                         s->remote_address_ + " failed: the WebSocket closed");
+                              s->abort_upgrade();
                           }});
     });
 }
@@ -374,6 +391,11 @@
         // Switch after this callback returns: it belongs to the probe's old handlers.
         asio::post(strand_, [self = shared_from_this()] { self->complete_upgrade(); });
     } else {
+        // Only kind and size are logged: the content is whatever the client chose to send.
+        log(LogLevel::debug, "upgrade of connection " + sid_ + " from " + remote_address_ +
+                                 " failed: unexpected " + (text ? "text" : "binary") +
+                                 " frame of " + std::to_string(data.size()) + " bytes " +
+                                 (probed_ ? "after" : "before") + " the probe");
         abort_upgrade();
     }
 }
